Open windows are not looked at when the screens themselves change. If a monitor is unplugged, a resolution drops or a panel grows, a window can stay partly or wholly outside the free area until some later event happens to touch it, although we promise to keep windows reachable. When the free areas change, a visible window that lay wholly on a screen should be brought wholly onto one again. A window already left partly off the screen should stay put while its title bar can still be grabbed, and otherwise come back whole. A moment with no screens must move nothing.

The constructor of TWindowPlaces installs two things: an event filter on qApp and a native event filter. Both hear about windows. Neither is a subscription to the screens, so the constructor sets up nothing that reacts when a monitor goes away, a mode changes or a panel takes more room. The rule is therefore applied when a window does something, and a window that sits still while the screen shrinks under it is not looked at.

Take two free areas, QRect(0, 0, 1366, 768) and QRect(1366, 0, 1920, 1080), and a window whose frame is QRect(1500, 100, 800, 600) on the second. Unplug the second monitor. Under the present lines nothing follows from that by itself: if the window manager does not move the window, its frame stays at x 1500, outside the only area left. Many window managers rescue such windows, but the rule exists for those that do not behave, so I don't want to depend on that.

The missing piece is a source of news about free areas. Qt offers screenAdded and screenRemoved on the application and availableGeometryChanged on each QScreen. Together they cover plugging, unplugging, mode changes and panels. I put them behind a small QObject, TFreeAreaWatch, which subscribes to the present screens and to later ones, and calls back with the areas as they were and as they are now.

The areas as they were matter because the new ones alone cannot say what a window deserves. A frame that is partly off the new area may have been left that way by the user, or it may have been wholly visible until the screen changed. In the first case the header's promise holds: the window stays while its title bar can be grabbed. In the second case nobody chose the overhang, so the window should be made whole again.

So the callback sorts the visible, watched top-level windows into three groups. A frame wholly on the new areas needs nothing and is skipped. A frame that was wholly on the old areas but is not on the new ones goes to Changed, which starts a fresh exchange as if the program had placed it. A frame that was not whole before either goes to Answer, which keeps the user's place and probably leaves the final word to the title bar check in the frame keeper.

With the new lines, the window at QRect(1500, 100, 800, 600) is whole on the old list and not on the new one, so it takes the Changed path. The fitted frame on the remaining area is QRect(566, 100, 800, 600), since 1366 minus 800 is 566. A panel case works the same way: if the area 768 high becomes 728 high, a frame at QRect(100, 168, 800, 600) no longer fits, and its fitted place is QRect(100, 128, 800, 600).

For contrast, a user may have dragged a window to QRect(-200, 100, 800, 600) on the first screen. It is whole on neither the old nor the new list when that same panel grows, so it goes to Answer. 600 pixels of its title bar are still on the screen, so it should stay where it is. Sending every window through Changed would be simpler, but it would pull this one back and break the promise about the user's own places.

Timing is the delicate part. One physical change usually arrives as several signals, and I am not sure that a screen being removed has left QGuiApplication::screens() by the time screenRemoved is emitted. Reading the areas inside the slot could therefore give a half-finished list. LookSoon queues a single look instead, and pending_ folds a burst of signals into one, which is the idea already used for looking at windows after answers.

If a panel settles later than the monitor change, that is a second change with its own signal and its own look. The areas stored by the first look are then the old list for the second, so a window just moved onto the remaining screen and then overlapped by the panel is treated as one that was whole. I don't need a delay timer with a guessed interval for this.

Two results of a look lead nowhere. If the new list equals the stored one, there is nothing to tell. If it is empty, I return without storing it, because FitFrameOnScreen leaves a frame unchanged when there are no screens, so any frame would count as whole against an empty list. Storing it would make a window the user left partly off look like one that had been whole once the monitors come back, and it would be moved for no reason. Keeping the last real areas avoids that.

The question whether a frame lies wholly on a screen is already asked in TFrameKeeper::Seen and in Shown, each time by comparing the result of FitFrameOnScreen with the frame. The callback needs it twice more, so I give it a name, WhollyOnScreen, and use it in those two places as well. The comparison is the same, so Seen and Shown decide exactly as they do today.

I considered making TWindowPlaces itself hold the old areas and the pending flag. That would mean new members in the class declaration, which other files include, for state that only this one subscription needs. A child object in the anonymous namespace keeps it local, and being a child of TWindowPlaces it goes away with it, together with its connections. It also needs no Q_OBJECT, because it declares no signals and connects only to lambdas. The callback can call Changed and Answer because the lambda is written inside a constructor of the class.

The watch reads areas through WindowSystem().FreeAreas() and not from the QScreen objects, so a scripted window system stays in charge in tests. The initial areas are read when TWindowPlaces is made. Hidden, minimised and maximised windows are left out by the isVisible and Watched checks. They are probably caught when they are shown or restored, since those are window events that the existing filter handles.

A test can script the free areas, show a window with a scripted frame, swap the areas and emit availableGeometryChanged on the primary screen. It should pin down that a formerly whole window is asked back onto the new area, that a partly off window with a grabbable title bar is left alone, and that one without such a title bar comes back whole. It should also pass through an empty list and return to the first areas, checking that a partly off window has not moved. Events have to be processed after the signal, because both the look at the areas and probably the look at the window are queued.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QApplication>
@@ -33,6 +35,12 @@
 // screen's free area: wide enough for some of the caption beside the window manager's buttons at
 // either end. A narrower title bar must lie there whole.
 constexpr int GrabbableTitleBarWidth = 100;
+
+// Without screens there is nothing to lie outside of: any frame counts as whole then.
+bool WhollyOnScreen(const QRect& frame, const QList<QRect>& screens)
+{
+    return FitFrameOnScreen(frame, screens) == frame;
+}
 
 bool TitleBarGrabbable(const QRect& frame, const QMargins& margins, const QList<QRect>& screens)
 {
@@ -251,6 +259,64 @@
         return {};
     return std::string(window.metaObject()->className()) + "/" + window.objectName().toStdString();
 }
+
+// Tells when the screens' free areas have changed: a screen was plugged in or out, or its mode
+// or a panel on it has changed. Qt tells such a change in several parts, and may tell that a
+// screen goes while it still lists it, so the areas are read once the events now waiting have
+// been handled.
+class TFreeAreaWatch : public QObject {
+public:
+    // Called with the areas as they were and as they are now.
+    using TChanged = std::function<void(const QList<QRect>& before, const QList<QRect>& now)>;
+
+    TFreeAreaWatch(TChanged changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), areas_(WindowSystem().FreeAreas())
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            LookSoon();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { LookSoon(); });
+    }
+
+private:
+    void Watch(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { LookSoon(); });
+    }
+
+    void LookSoon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                Look();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Look()
+    {
+        const QList<QRect> now = WindowSystem().FreeAreas();
+        // While no screen is on, the last areas are kept: the windows are compared with them
+        // once a screen is back.
+        if (now.isEmpty() || now == areas_)
+            return;
+        const QList<QRect> before = std::exchange(areas_, now);
+        changed_(before, now);
+    }
+
+    TChanged changed_;
+    QList<QRect> areas_;
+    // A look is queued: the changes told until then are seen by it.
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -321,7 +387,7 @@
     // the window when asked. Any other frame answers something: the ask, or a move or resize
     // the program asked for before it, which a busy window manager answers late with the place
     // the program had then.
-    if (frame && (FitFrameOnScreen(*frame, screens) == *frame || frame != askedFrom_))
+    if (frame && (WhollyOnScreen(*frame, screens) || frame != askedFrom_))
         unansweredAsks_ = 0;
 }
 
@@ -440,6 +506,25 @@
 {
     qApp->installEventFilter(this);
     qApp->installNativeEventFilter(this);
+    // The screens can change under windows that do not move, and no window event tells that.
+    new TFreeAreaWatch(
+        [this](const QList<QRect>& before, const QList<QRect>& now) {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (!window->isVisible() || !Watched(*window))
+                    continue;
+                const QRect frame = WindowFrameRect(*window);
+                if (WhollyOnScreen(frame, now))
+                    continue;
+                // Nobody put a window that was whole before partly off the screen: it is made
+                // whole again, as at a place of the program's. One that was partly off already
+                // may be where the user left it, and stays while it can be grabbed.
+                if (WhollyOnScreen(frame, before))
+                    Changed(*window);
+                else
+                    Answer(*window);
+            }
+        },
+        this);
 }
 
 TWindowPlaces::~TWindowPlaces()
@@ -536,7 +621,7 @@
                     resizable ? *left : QRect(left->topLeft(), WindowFrameRect(window).size()));
     } else if (window.testAttribute(Qt::WA_Moved)) {
         const QRect frame = WindowFrameRect(window);
-        if (FitFrameOnScreen(frame, WindowSystem().FreeAreas()) != frame)
+        if (!WhollyOnScreen(frame, WindowSystem().FreeAreas()))
             PlaceWindow(window, frame);
     } else {
         // The window manager places it; only its size must fit the screen.
